Request objects are pooled so that the login road does not build a new one for every send, but these tests only check that none stays lent out. A pool that made a fresh object each time would still pass. The tests should fail when a repeated enter, listing or ping makes another object although a free one exists, also when a listing is sent from inside another listing's callback. They should also fail when a reused request still holds an earlier reply's list entries or account fields. Refused requests should be shown to go back too.

The request classes in this program are pooled: `Take()` asks `InstancePoolManager` for an object, and `NetRequest` gives it back once the sender's callback has returned. The point of that is cost. An object carries its reply fields and lists, and it should be built once and then used again for every later send of the same type. This file is a test, so I cannot make that path faster here. What I can do is make the tests notice when the saving is lost.

Today they do not notice. The check just before the second login adds up `UsedCount` over the request types and expects 0. That proves that no object is still lent out after its callback. It says nothing about where the next object comes from, because `UsedCount` leaves out the free ones.

A concrete case shows the gap. Suppose `AddInstance` stopped taking from its free list and always built a new object. After the guest enter, one `NetEnter` is free and none is used. After the second enter, two are free and still none is used. The present check reads 0 in both states, and the second login still sees the right uid and player, so the test passes while every send allocates.

The quantity that does move is the number of objects that the pool holds for one type, lent out or free. `InstancePoolManager` already offers both counts, so I add them in a small fixture helper, `Made`. In the case above it goes from 1 to 2 across the second enter, while with working reuse it stays at 1. Comparing it before and after a send is therefore the whole test.

I compare against a count taken earlier in the same test and not against a literal such as 1. The pool belongs to the current application, and each test probably gets a fresh one from its `TestDriver`, but the property I care about does not depend on that. If a pool started with some free objects, a repeated send should still leave the total alone. For the same reason I do not assert that a second send gets the same address as the first.

In the new-account test, the natural moment to take the counts is right before the second login, when one enter and one listing have already completed. After the second login and its listing, both totals must be what they were. I also require each total to be at least 1 at the start. Otherwise a pool that forgot returned objects altogether could satisfy the comparison with 0 on both sides.

Reuse has a second half, which is the reset. `NetReplyFieldReader::List` appends to the vector that it is given, and it relies on `Reuse` having emptied that vector. If the reset were lost, an account with one player would list 1 entry the first time, then 2, then 3 on the same object. The listing at the end of the new-account test expects one entry, but the listing before it on that object was of an account without a player, so leftovers would not show there.

So I want a test that lists several times for an account that does have a player. It enters as a guest, creates a player, enters again with the returned uid and password, and then lists. The first listing records how much equipment came back and the pool total. Four more listings must each give exactly one player with the same pid, the same equipment count and the same total. I enter again before listing because the existing test already lists in that state, so I do not depend on how the server treats a listing straight after a create.

The wrong-password check in the refusal test is a good place for the reset of plain fields. A reply whose code is not 1 has none of its fields read, so whatever the callback sees in `uid`, `pw` and `serverDate` is what `Reuse` left there. The guest's enter filled those fields earlier. With a working reset the refused reply shows uid 0, an empty password and a date of 0 ticks; without it, it would show the guest's own uid and password beside code 102. At present only the code 102 is compared.

That test also lacks any look at the pool. Refusals take the same way back as successes in `OnResponse`, since the object is returned by a guard after the callback whatever the code was. I add a check after the first refused listing, and one over the full data, load and create requests after their refusals. Both expect `UsedCount` to be 0. The existing code comparisons stay as they are.

One edge case deserves its own test: a listing sent from inside another listing's callback. The outer object is still lent out at that moment, because it goes back only after the callback returns, so the inner send must get a different object, and `UsedCount` is 2. This second object is legitimate. What would be wrong is a third one on the next round. I therefore run the chain three times, take the total after the first, and require it to stay there.

Waiting needs some care in that chain. `Call` returns when the outer callback has run, while the inner reply is still on its way, so the test steps on until the inner callback has set its flag. Only then can it expect `UsedCount` to be 0. The flag and the outer pointer are locals of the loop body and are captured by reference, which is sound because the loop does not move on before the inner reply has arrived.

Pings are different, since a notify has no reply and its object goes back as soon as `Send` returns. Taking two before sending either forces two objects to be out at once, and after both sends none is. Three further pings, each taken and sent in one statement, must then leave the total unchanged. This runs after a guest enter, so the session is one for which a ping makes sense.

I considered measuring time or counting heap allocations instead. A time limit against a real server over sockets would mostly measure the frame stepping and would fail at random. An allocation count would include the packet, the JSON and the callback, none of which these tests are about. The pool's own counters are exact, they point at the request type that went wrong, and they need no change outside this file.

@@ -1,5 +1,6 @@
 // The login road's requests against the development server: enter, an empty player list, a created player,
 // its load and snapshot, the bound platforms, the free draws and the ping; a second enter finds the player.
+// Sending a request again takes a free pooled object instead of making one, and its lists start empty.
 #include <gtest/gtest.h>
 
 #include "RequestSessionSupport.h"
@@ -51,6 +52,13 @@
             100, token, 2, 12, 1));
         return copy;
     }
+
+    /// The objects of `T` the pool holds, lent out or free. A send that finds a free one leaves this
+    /// number alone; UsedCount by itself would not show a pool that makes a new object every time.
+    template <class T>
+    size_t Made() {
+        return Pool().UsedCount<T>() + Pool().FreeCount<T>();
+    }
 };
 
 TEST_F(LoginRequests, ANewAccountCreatesLoadsAndSnapshotsItsPlayer) {
@@ -122,6 +130,12 @@
                   Pool().UsedCount<NetListPlatformBindType>() + Pool().UsedCount<NetGetFreeGachaCount>(),
               0u);
 
+    // The second login has to manage with the objects the first one left in the pool.
+    const size_t enters = Made<NetEnter>();
+    const size_t listings = Made<NetListMyPlayers>();
+    EXPECT_GE(enters, 1u);
+    EXPECT_GE(listings, 1u);
+
     // A second login of the account finds its player, listed and as the last one loaded.
     const Entered again = Enter(guest.uid, guest.pw, 77);
     ASSERT_EQ(again.resultCode, 1);
@@ -134,6 +148,8 @@
         EXPECT_EQ(r.playerList[0].pid, pid);
         EXPECT_FALSE(r.equipmentList.empty());
     }));
+    EXPECT_EQ(Made<NetEnter>(), enters) << "the second enter reuses a free object";
+    EXPECT_EQ(Made<NetListMyPlayers>(), listings) << "the second listing reuses a free object";
 }
 
 TEST_F(LoginRequests, RefusalsReachTheSenderWithTheServersCode) {
@@ -142,6 +158,7 @@
     int32_t code = -1;
     ASSERT_TRUE(Call<NetListMyPlayers>([&](NetListMyPlayers& r) { code = r.resultCode; }));
     EXPECT_EQ(code, 50) << "ERR_NO_UID before enter";
+    EXPECT_EQ(Pool().UsedCount<NetListMyPlayers>(), 0u) << "a refused request goes back to its pool too";
     const Entered guest = Enter(0, "", 0);
     ASSERT_EQ(guest.resultCode, 1);
     ASSERT_TRUE(Call<NetGetFullPlayerData>([&](NetGetFullPlayerData& r) { code = r.resultCode; }));
@@ -152,9 +169,93 @@
     // refusal code the server picks.
     ASSERT_TRUE(Call<NetCreatePlayer>([&](NetCreatePlayer& r) { code = r.resultCode; }, "무명의용사", 7, 0, 2, 3, 5));
     EXPECT_NE(code, 1) << "a job the game does not have";
+    EXPECT_EQ(Pool().UsedCount<NetGetFullPlayerData>() + Pool().UsedCount<NetLoadPlayer>() +
+                  Pool().UsedCount<NetCreatePlayer>(),
+              0u);
+
+    const size_t enters = Made<NetEnter>();
     // The uid is real and just the password differs by one added letter, so the refusal comes from
     // the pair not matching.
-    EXPECT_EQ(Enter(guest.uid, guest.pw + "x", 0).resultCode, 102) << "ERR_NOT_EXIST_USER for a wrong password";
+    const Entered refused = Enter(guest.uid, guest.pw + "x", 0);
+    EXPECT_EQ(refused.resultCode, 102) << "ERR_NOT_EXIST_USER for a wrong password";
+    // A refusal reads no fields, so these show what the reused object held before its reply: nothing
+    // of the guest's earlier enter.
+    EXPECT_EQ(Made<NetEnter>(), enters);
+    EXPECT_EQ(refused.uid, 0);
+    EXPECT_TRUE(refused.pw.empty());
+    EXPECT_EQ(refused.serverDate.Ticks(), 0);
+}
+
+TEST_F(LoginRequests, RepeatedListingsReuseTheObjectAndStartFromEmptyLists) {
+    const Entered guest = Enter(0, "", 0);
+    ASSERT_EQ(guest.resultCode, 1);
+    int64_t pid = 0;
+    ASSERT_TRUE(Call<NetCreatePlayer>([&](NetCreatePlayer& r) { pid = r.resultCode == 1 ? r.player.pid : 0; },
+                                      "무명의용사", 2, 1, 2, 3, 5));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Enter(guest.uid, guest.pw, 0).resultCode, 1);
+
+    size_t worn = 0;
+    ASSERT_TRUE(Call<NetListMyPlayers>([&](NetListMyPlayers& r) {
+        EXPECT_EQ(r.playerList.size(), 1u);
+        worn = r.equipmentList.size();
+    }));
+    const size_t made = Made<NetListMyPlayers>();
+
+    // The reader appends to the lists, so an object reused without a reset would show 2 players in
+    // the second listing, 3 in the third and so on.
+    for (int listing = 2; listing <= 5; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        ASSERT_TRUE(Call<NetListMyPlayers>([&](NetListMyPlayers& r) {
+            EXPECT_EQ(r.resultCode, 1);
+            ASSERT_EQ(r.playerList.size(), 1u);
+            EXPECT_EQ(r.playerList[0].pid, pid);
+            EXPECT_EQ(r.equipmentList.size(), worn);
+        }));
+        EXPECT_EQ(Made<NetListMyPlayers>(), made);
+    }
+}
+
+TEST_F(LoginRequests, AListingSentFromACallbackNeedsOneMoreObjectOnlyOnce) {
+    ASSERT_EQ(Enter(0, "", 0).resultCode, 1);
+    size_t made = 0;
+    for (int chain = 1; chain <= 3; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        const NetListMyPlayers* outer = nullptr;
+        bool answered = false;
+        ASSERT_TRUE(Call<NetListMyPlayers>([&](NetListMyPlayers& r) {
+            outer = &r;
+            NetListMyPlayers::Take()->Send([&](NetListMyPlayers& inner) {
+                EXPECT_NE(&inner, outer);
+                EXPECT_EQ(inner.resultCode, 1);
+                answered = true;
+            });
+            // The outer object goes back only after this callback, so both are lent out here.
+            EXPECT_EQ(Pool().UsedCount<NetListMyPlayers>(), 2u);
+        }));
+        ASSERT_TRUE(Step([&] { return answered; }));
+        EXPECT_EQ(Pool().UsedCount<NetListMyPlayers>(), 0u);
+        // The first chain may make the second object; the later ones find both free.
+        if (chain == 1) made = Made<NetListMyPlayers>();
+        EXPECT_EQ(Made<NetListMyPlayers>(), made);
+    }
+}
+
+TEST_F(LoginRequests, PingsReuseWhatEarlierPingsGaveBack) {
+    ASSERT_EQ(Enter(0, "", 0).resultCode, 1);
+    NetPing* first = NetPing::Take();
+    NetPing* second = NetPing::Take();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Pool().UsedCount<NetPing>(), 2u);
+    first->Send(10000);
+    second->Send(10000);
+    EXPECT_EQ(Pool().UsedCount<NetPing>(), 0u);
+
+    const size_t made = Made<NetPing>();
+    for (int ping = 0; ping < 3; ++ping) {
+        NetPing::Take()->Send(10000);
+        EXPECT_EQ(Made<NetPing>(), made);
+    }
 }
 
 } // namespace
